The labels of the mission markers ("Mission", "Carry", "Destination", "Return" and "Back") are fixed in the code. Their icon, colour, offset and on-screen size cannot be set from the career data either, although the scene's positions and texts are meant to come from data files.

Let `career.json` set them through optional `startMarkers`, `goalMarkers` and `markerOverlay` entries, with a label, icon, colour and offset per marker, plus the overlay's icon, pointer and font sizes. Data without these entries must give the same markers as today, with no new log messages. Wrong colours, offsets or sizes, and surplus list values, should be logged.

The opening comment promises that positions, angles and texts come from the data files, with defaults in the code. The mission markers break that promise. `buildLevels` passes the literal "Mission" for each start marker and takes the four goal labels from a local array, so rewording a marker or translating it means recompiling. The cause is simply that `marked` accepts a finished label and nothing else, and no caller consults the data for it.

The label is also the only part of the look that the scene sets. The kit's `ScreenMarker` has a public `icon`, `colour` and `offset` as well, and `MarkerOverlay` has public sizes. The scene leaves all of these at the kit's defaults, so a carry goal and a return goal differ only by their text. I want the look to be data in the same way as the start points already are.

The first decision is the shape of the data. One object per marker would read nicely, but the existing code reads lists of strings and lists of numbers through `dataValue`, and the start points are already addressed by index under "/startPoints/". I therefore keep parallel lists in marker order: `labels`, `icons`, `colours` and `offsets` under "/startMarkers" and "/goalMarkers". The goal order is already fixed, because a `MissionPoint` index picks the marker, so a list position has a clear meaning.

The second decision is where the defaults live. Copying the kit's colour and offset into this scene would create a second set of values that could drift from the first. Instead, `marked` creates the component and then passes the marker's own `colour` and `offset` as the fallbacks. That is why these two properties are read while the marker is being made, whereas labels and icons are resolved once per group beforehand.

Today's `career.json` probably has none of the new entries, and it must stay valid as it is. The comment on `vec3` only says that an absent entry causes no warning "from here", which leaves open whether `dataValue` reports one itself. I do not want to rely on that, so `hasCareerEntry` checks the JSON pointer first and `dataValue` runs for a marker entry only when the entry exists. A file without the new entries then follows a path that neither changes a marker nor writes a log line.

Take the goal labels as a first example. With `goalMarkers.labels` set to ["", "Hospital"], the present code ignores the entry and the markers read "Carry", "Destination", "Return" and "Back". With the new code, the empty text keeps "Carry", the second marker becomes "Hospital", and the last two keep "Return" and "Back" because the list stops early. An empty text has to mean "keep the default", since otherwise nobody could change the second marker without repeating the first.

Colours need more care than positions, because a wrong colour still looks like a colour. With [0.2, 0.6, 1] for a marker, the new code gives an opaque blue, as a missing alpha becomes 1. With [255, 200, 0], an easy mistake for someone used to byte channels, the values are outside 0 to 1, so a warning is logged and the marker keeps the kit's colour, which is (1, 0.8, 0.1, 1). Clamping would turn the same input into (1, 1, 0) without saying anything, and that is harder to notice.

Offsets go through the existing `vec3`, which already logs a list that does not hold three numbers and treats an empty list as the fallback. Its message stays as it is. I considered folding `vec3` and the colour reader into one function that takes a count, but the warning says "three numbers" in words, and I would have to alter that text or pass the word in. Two short readers are clearer.

A list longer than its group deserves a warning, because its last values reach no marker and the author probably miscounted. The check asks whether an entry exists at the index just past the last marker, which works alike for lists of strings and lists of lists. Eight start labels for eight levels are therefore silent, while a ninth is reported and ignored.

The overlay is a separate matter, since it draws whichever marker is current. Its icon, pointer and font sizes belong to the whole overlay, so they sit under "/markerOverlay" and not in a marker group. Zero or a negative size would make a part vanish or misbehave, so `markerSize` logs such a value and uses the kit's default. I give the overlay its own function, `buildMarkerOverlay`, so that `buildCareerScene` keeps a single call at the same point in the build order.

Timing needs a thought, because the sizes are set after `addComponent` returns. `marked` already relies on that pattern: it sets the label after adding the component and activates the object last. `World` documents that components added during an open batch are created only when the batch closes, and scene building probably runs inside one. The overlay's `onCreate` should therefore see the values from the data, but this still has to be checked for the font size.

The number of levels now matters in a third place. The start labels need one default per level, and the level loop and the guard on the saved level already use 8 separately. If the label list were shorter than the loop, `marked` would index past its end, so I name the number `kLevelCount` and use it in all three. The comment that a saved value outside 0 to 7 loads no level file remains true.

Two comments would otherwise become misleading. The one above the goal markers says that Missions1 is labelled "Destination", which is now only the default. The one on `marked` speaks of position and label being in place before activation, and it should cover the whole look. The opening comment is also the natural place to describe the optional entries, since whoever writes the data needs their names and the rule for empty values.

A test should first pin the unchanged case: the career scene built from data without the new entries has the five known label texts, the kit's icon, colour and offset, and no extra warnings. Then, with supplied data, it should cover a short label list, an empty text in the middle of a list, a three-number colour with alpha 1, a colour with a channel of 255, an offset with two numbers, a surplus value, and an overlay size of 0. In the faulty cases both the default and the log line matter, because a silent default would leave the author guessing.

@@ -4,10 +4,22 @@
  * the hub, and each step writes the handles it made into the controller's fields. The order
  * therefore matters: the interface must exist before the rescue button, fade image and vehicle
  * control are looked up, and the hero and camera before anything that takes them. Positions,
- * angles and texts come from the data files, with defaults in the code for entries that are
- * absent.
+ * angles, texts and the look of the mission markers come from the data files, with defaults in the
+ * code or in the marker kit for entries that are absent.
+ *
+ * The marker entries of the career file are all optional. "startMarkers" (one value per level) and
+ * "goalMarkers" (one value per goal) each hold the lists "labels", "icons", "colours" and
+ * "offsets", in marker order. A list may stop early, and "" or [] in it keeps that marker's
+ * default. "markerOverlay" holds the numbers "iconSize", "pointerSize" and "fontSize", in canvas
+ * units.
  */
 #include "scenes/career/career_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -56,6 +68,14 @@
 
 constexpr const char* kCareerFile = "career/career.json";
 constexpr const char* kStatementsFile = "career/statements.json";
+// The levels of the career; each has one start marker.
+constexpr int kLevelCount = 8;
+
+// Whether the career data has this entry at all. The optional marker entries are asked for here
+// before they are read, so a file that leaves them out is not reported as faulty.
+bool hasCareerEntry(const nlohmann::json& data, const std::string& pointer) {
+    return data.contains(nlohmann::json::json_pointer(pointer));
+}
 
 // Reads a point by its JSON pointer, such as "/hero/spawn". An absent or empty entry gives the
 // fallback without a warning from here, while [1, 2] has the wrong length, so it is logged and the
@@ -71,14 +91,90 @@
     return {v[0], v[1], v[2]};
 }
 
-// Creates an object with a screen marker on it. The active state is set last, once position and
-// label are in place, so a marker shown at once already has both.
+// Reads a marker's colour: red, green and blue from 0 to 1, then the alpha, which may be left out
+// for an opaque marker. An empty list gives the fallback, as in vec3. A list of another length, or
+// with a channel outside 0 to 1 (such as 255 for full red), is logged and the fallback used.
+Vec4 markerColour(const nlohmann::json& data, const std::string& pointer, Vec4 fallback,
+                  Log& log) {
+    const auto v = dataValue(data, pointer, std::vector<float>{}, log, kCareerFile);
+    if (v.empty()) return fallback;
+    const bool inRange =
+        std::all_of(v.begin(), v.end(), [](float c) { return c >= 0 && c <= 1; });
+    if ((v.size() != 3 && v.size() != 4) || !inRange) {
+        log.warn("Data {} entry {}: needs three or four numbers from 0 to 1; using the default",
+                 kCareerFile, pointer);
+        return fallback;
+    }
+    return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
+}
+
+// Reads an optional size of the marker overlay. Zero or less is logged and the fallback used.
+float markerSize(const nlohmann::json& data, const std::string& pointer, float fallback,
+                 Log& log) {
+    if (!hasCareerEntry(data, pointer)) return fallback;
+    const float size = dataValue(data, pointer, fallback, log, kCareerFile);
+    if (size > 0) return size;
+    log.warn("Data {} entry {}: needs a number above zero; using the default", kCareerFile,
+             pointer);
+    return fallback;
+}
+
+// The markers of one kind and their entry in the career data, such as "/goalMarkers". Labels and
+// icons are settled here, one per marker, an empty icon meaning the kit's own. Colours and offsets
+// are read as each marker is made, since their defaults are those of the new marker. The data must
+// outlive the group.
+struct MarkerGroup {
+    const nlohmann::json& data;
+    std::string entry;
+    std::vector<std::string> labels;
+    std::vector<std::string> icons;
+};
+
+// Puts the texts of an optional list over the defaults, in order. Where the list has ended or
+// holds an empty text, the default stays.
+void replaceTexts(std::vector<std::string>& texts, const nlohmann::json& data,
+                  const std::string& pointer, Log& log) {
+    if (!hasCareerEntry(data, pointer)) return;
+    const auto given =
+        dataValue(data, pointer, std::vector<std::string>{}, log, kCareerFile);
+    const std::size_t count = std::min(given.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!given[i].empty()) texts[i] = given[i];
+}
+
+// Makes the group with one marker per default label. Values beyond the last marker are logged,
+// since they would otherwise be dropped without a sign.
+MarkerGroup readMarkerGroup(const nlohmann::json& data, const std::string& entry,
+                            std::vector<std::string> labels, Log& log) {
+    const std::size_t count = labels.size();
+    MarkerGroup group{data, entry, std::move(labels), std::vector<std::string>(count)};
+    replaceTexts(group.labels, data, entry + "/labels", log);
+    replaceTexts(group.icons, data, entry + "/icons", log);
+    for (const char* list : {"/labels", "/icons", "/colours", "/offsets"})
+        if (hasCareerEntry(data, entry + list + "/" + std::to_string(count)))
+            log.warn("Data {} entry {}: has more than {} values; the rest are unused", kCareerFile,
+                     entry + list, count);
+    return group;
+}
+
+// Creates an object with a screen marker on it, looking as the group says for this index. The
+// active state is set last, once position and look are in place, so a marker shown at once already
+// has both.
 GameObject& marked(World& world, const std::string& name, const Vec3& at, Transform* parent,
-                   const std::string& label, bool active) {
+                   const MarkerGroup& group, int index, bool active) {
+    Log& log = world.log();
     GameObject& o = world.createObject(name, parent);
     o.transform().setPosition(at);
     auto& marker = o.addComponent<kits::markers::ScreenMarker>();
-    marker.label = label;
+    const auto i = static_cast<std::size_t>(index);
+    marker.label = group.labels[i];
+    if (!group.icons[i].empty()) marker.icon = group.icons[i];
+    const std::string colour = group.entry + "/colours/" + std::to_string(index);
+    if (hasCareerEntry(group.data, colour))
+        marker.colour = markerColour(group.data, colour, marker.colour, log);
+    const std::string offset = group.entry + "/offsets/" + std::to_string(index);
+    if (hasCareerEntry(group.data, offset))
+        marker.offset = vec3(group.data, offset, marker.offset, log);
     o.setActive(active);
     return o;
 }
@@ -88,7 +184,9 @@
 void buildLevels(World& world, CareerGamePlayManager& m, const nlohmann::json& data) {
     Log& log = world.log();
     GameObject& levelsRoot = world.createObject("levels");
-    for (int i = 0; i < 8; ++i) {
+    const MarkerGroup startMarkers = readMarkerGroup(
+        data, "/startMarkers", std::vector<std::string>(kLevelCount, "Mission"), log);
+    for (int i = 0; i < kLevelCount; ++i) {
         GameObject& level =
             world.createObject("level" + std::to_string(i), &levelsRoot.transform());
         // Levels start switched off, including the one whose file is loaded below. Levels and
@@ -100,14 +198,16 @@
         const Vec3 start = vec3(data, "/startPoints/" + std::to_string(i), {0, 0.3f, 0}, log);
         // Start markers get no parent, so showing one does not depend on its level being active.
         m.missionCollectors.emplace_back(
-            marked(world, "startPoint" + std::to_string(i), start, nullptr, "Mission", false));
+            marked(world, "startPoint" + std::to_string(i), start, nullptr, startMarkers, i, false));
     }
     // The order is fixed by use: a MissionPoint's index picks the marker, so index 1 goes to
-    // Missions1, labelled "Destination".
-    const char* labels[] = {"Carry", "Destination", "Return", "Back"};
+    // Missions1, labelled "Destination" unless the data says otherwise. The lists in the data
+    // follow the same order.
+    const MarkerGroup goalMarkers =
+        readMarkerGroup(data, "/goalMarkers", {"Carry", "Destination", "Return", "Back"}, log);
     for (int i = 0; i < 4; ++i)
         m.Missions.emplace_back(marked(world, "Missions" + std::to_string(i), {0, 1, 0},
-                                       &levelsRoot.transform(), labels[i], false));
+                                       &levelsRoot.transform(), goalMarkers, i, false));
 
     // Level 2: the mission vehicle and its destination.
     GameObject& vehicle =
@@ -120,7 +220,7 @@
     // A saved value of 3 loads levels/career/level3.json under level3. A value outside 0 to 7
     // loads no level file, and the goal markers stay at their default place unless other mission
     // points exist.
-    if (played >= 0 && played < 8) {
+    if (played >= 0 && played < kLevelCount) {
         GameObject& level = m.levels[static_cast<std::size_t>(played)]->transform().gameObject();
         loadLevelFile(world, "levels/career/level" + std::to_string(played) + ".json",
                       &level.transform());
@@ -138,6 +238,16 @@
                 // carry the goal volume along with it.
                 if (point->goal) point->transform().setParent(&marker->transform());
             }
+}
+
+// Creates the canvas that draws the current marker, with the sizes the data gives.
+void buildMarkerOverlay(World& world, const nlohmann::json& data) {
+    Log& log = world.log();
+    auto& overlay =
+        ui::canvas(world, "markerCanvas", -1).addComponent<kits::markers::MarkerOverlay>();
+    overlay.iconSize = markerSize(data, "/markerOverlay/iconSize", overlay.iconSize, log);
+    overlay.pointerSize = markerSize(data, "/markerOverlay/pointerSize", overlay.pointerSize, log);
+    overlay.fontSize = markerSize(data, "/markerOverlay/fontSize", overlay.fontSize, log);
 }
 
 }  // namespace
@@ -200,7 +310,7 @@
             handler->fadeImage = fade->getComponent<engine::ui::Image>();
     }
     // The current mission marker, over its target or at the screen edge, under the HUD.
-    ui::canvas(world, "markerCanvas", -1).addComponent<kits::markers::MarkerOverlay>();
+    buildMarkerOverlay(world, data);
     // gameCanvas is used without a null check, which relies on buildCareerHud having set it above.
     if (auto* control = m.gameCanvas->getComponent<kits::vehicle::VehicleControl>())
         control->vehicleCamera = cameraRig.getComponent<kits::vehicle::VehicleCamera>();
